In the timelines of a single machine, two devices of the same name at different addresses get rows with identical labels, and only the tooltip tells them apart. When a device name occurs more than once, each such row should show its address in the label if it has one, while a name that occurs once stays plain. A device found only by the shorter span's read, for instance because old changes are removed between the reads, should also keep its row and history instead of vanishing. Machine labels and tooltip texts must read as they do now.

The device half of this code has two weaknesses with a common root: it treats the name of a device as if it were enough to identify a row, and it treats the last span's answer as the full list of devices. The first gives rows that read alike. The second can lose a row whose data has already been read.

The label problem is stated by the code itself. A `TimelineRow` for a device takes `device.Device` as its label, and the address goes only into `what`, the text the tooltip uses. The comment above it admits that two devices of one name are told apart only there. A machine whose CPU moved to another address has changes under both addresses, so its listing holds two strips called "CPU", and the user must hover over each to learn which one is current.

The second problem is in `QList<DeviceTimeline> devices = read.back();`, justified by the remark that the week names every device the day does. For one unchanging store that is true, because both reads end at the same `now` and the week begins earlier. But each span is a separate read, the day before the week. `RemoveChangesBefore` deletes old changes, and store operations may be called from any thread, so a purge can fall between the two reads. The day's answer may then hold a device that the week's answer no longer has.

Take a machine with a CPU at address A and another at address B, both in both answers, and no stored HMI or IO. At present the labels are "CPU", "CPU", "HMI" and "IO", while the tooltip names are "CPU (A)", "CPU (B)", "HMI" and "IO". With the new code the labels become "CPU (A)", "CPU (B)", "HMI" and "IO", and the tooltip names are the same as before. HMI and IO occur once each, so they stay plain.

Now take a purge between the reads: the day's answer has the CPU at A with its intervals, and the week's answer is empty. At present `devices` starts empty, so the loop over `MachineDevices` adds a CPU with an empty address. `intervalsOf` compares name and address together, and A does not match the empty address, so even the day's strip is shown as not watched although its intervals were read. With the new code the CPU at A keeps its row with the label "CPU" and the tooltip name "CPU (A)". Its day strip is drawn from the intervals, and only its week strip is not watched.

For the gathering I go through the answers of all spans and key each device by name and address in `rowOf`. `emplace` reports whether the key is new, so a device that both answers hold is added to `devices` once. The same step counts names in `ofName`. This count has to cover the whole gathered list, because a name may be shared between a device only the day knows and one only the week knows.

A smaller solution would keep `intervalsOf` and append to `devices` whatever the day has and the week lacks. I prefer the keyed version because `intervalsOf` returns a pointer into a list and searches that list for each row and span, whereas `rowOf` leads straight from an answer to its row. Each row then starts with strips that are not watched over their full span, and a second pass puts in the strips the answers do have. The search function and its warning about the pointer's lifetime are then no longer needed.

Swapping the order of the reads would not be a solution. With the week first, a purge could no longer hide a device that the day still has, but a first change stored between the reads with a time before `now` could be in the day's answer and missing from the week's. Gathering from both answers does not depend on the order at all.

Showing the address in every device label would be simpler than counting, but it would lengthen the labels of ordinary machines, where "CPU", "HMI" and "IO" are clear enough. The machine half already follows the rule I want: a drawing number found once stays plain, and one found under several ids gets "(older changes)" or "(row 7)" after it. Both halves then need a name followed by a mark in parentheses, so I put that form into one small function, `markedName`. The machine labels come out with exactly the same text, since the two marks only lose their own space and parentheses.

An empty address needs a decision. If a CPU without an address stands beside one at A, `markedName` returns the plain name for the first, so the labels are "CPU" and "CPU (A)". These already differ, and I would rather not invent a text such as "no address" that would also have to appear in the tooltip. A drawing number goes through the same function, and the two-argument form of `arg` replaces both places at once, so a percent sign in a name is not taken for a placeholder.

The devices that are always listed keep their rule: a kind is added only when no device has its name, at whatever address. `ofName.contains(name)` answers that directly, because by then it holds every gathered name, and `std::none_of` goes, along with the need for `<algorithm>`. They are still added before `sortDeviceTimelines`, so they take their usual place. The row indices must be set after that sort, and for this reason `rowOf` first holds 0 and gets the real index as each row is built.

A test should pin down the labels and tooltip names for two CPUs at different addresses, for a CPU without an address beside one that has an address, and for a machine with one device of each name. `withBackend` allows a backend that gives the day a device and the week none. With it a test can check that the row is there once, that its day strip shows the intervals, that its week strip is not watched over the full week, and that no second CPU row is added.

The number and order of the store reads stay as they are, as do the signature and result type of `readTimelines`, so its caller in the History window needs no adaptation. What still has to be checked is the room the window gives a device label. It probably copes, since machine labels already carry marks of a similar length, but a long address in a narrow window is worth a look.

@@ -1,6 +1,7 @@
 /*
  * Reads the store once per span and joins the answers into rows that hold one strip for each span.
- * An empty drawing number leads to a row per machine, any other to a row per device. All reads of
+ * An empty drawing number leads to a row per machine, any other to a row per device. Whatever any
+ * span's answer names has its row, and rows that share a name differ in their labels. All reads of
  * a call share one `now`, so strips of the same span line up. What a span's answer lacks becomes a
  * strip not watched.
  */
@@ -10,7 +11,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +19,13 @@
 QDateTime spanStart(const QDateTime& now, size_t span)
 {
     return now.addSecs(-std::chrono::seconds(TimelineSpans[span]).count());
+}
+
+// A name followed by what tells it from others like it, in parentheses; an empty mark leaves the
+// name plain.
+QString markedName(const QString& name, const QString& mark)
+{
+    return mark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mark);
 }
 
 Timelines machineTimelines(const MachineStore& store, const QDateTime& now)
@@ -45,8 +52,9 @@
         // A number stored under ids 0 and 7 gives "(older changes)" and "(row 7)"; a number found
         // once stays plain.
         if (ofNumber.value(key.first) > 1)
-            label += key.second == 0 ? QStringLiteral(" (older changes)")
-                                     : QStringLiteral(" (row %1)").arg(key.second);
+            label = markedName(key.first, key.second == 0
+                                              ? QStringLiteral("older changes")
+                                              : QStringLiteral("row %1").arg(key.second));
         TimelineRow added{label, QStringLiteral("Machine ") + label, {}};
         // Every strip starts as not watched over its full span, so a machine missing from one
         // answer still has a valid strip there.
@@ -62,16 +70,10 @@
     return timelines;
 }
 
-// Matches name and address together. The pointer leads into devices, so that list must stay
-// unchanged while it is used; null means this span has nothing of the device.
-const QList<StateInterval>* intervalsOf(const QList<DeviceTimeline>& devices,
-                                        const DeviceTimeline& device)
+// What tells the devices of one machine apart: name and address together.
+std::pair<QString, QString> deviceKey(const DeviceTimeline& device)
 {
-    for (const DeviceTimeline& read : devices) {
-        if (read.Device == device.Device && read.Address == device.Address)
-            return &read.intervals;
-    }
-    return nullptr;
+    return {device.Device, device.Address};
 }
 
 Timelines deviceTimelines(const MachineStore& store, const QString& DrawingNr, const QDateTime& now)
@@ -79,33 +81,46 @@
     std::array<QList<DeviceTimeline>, TimelineSpans.size()> read;
     for (size_t span = 0; span < TimelineSpans.size(); ++span)
         read[span] = store.SelectDeviceTimelines(DrawingNr, spanStart(now, span), now);
-    // The week names every device the day does.
-    QList<DeviceTimeline> devices = read.back();
+    // Old changes may be removed between two reads, so a device may be in the answer for one span
+    // only: devices are gathered from all of them. The 0 is replaced by the row's index below.
+    std::map<std::pair<QString, QString>, qsizetype> rowOf;
+    QHash<QString, int> ofName;
+    QList<DeviceTimeline> devices;
+    const auto addDevice = [&](const DeviceTimeline& device) {
+        if (!rowOf.emplace(deviceKey(device), 0).second)
+            return;
+        ++ofName[device.Device];
+        devices.append(DeviceTimeline{device.DrawingNr, device.Device, device.Address, {}});
+    };
+    for (const auto& ofSpan : read) {
+        for (const DeviceTimeline& device : ofSpan)
+            addDevice(device);
+    }
     // A kind is added only if no device has its name, at whatever address. This comes before the
     // sort so that added devices take their place among the others.
     for (const DeviceKind kind : MachineDevices) {
         const QString name = deviceName(kind);
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const DeviceTimeline& device) { return device.Device == name; }))
-            devices.append(DeviceTimeline{DrawingNr, name, QString(), {}});
+        if (!ofName.contains(name))
+            addDevice(DeviceTimeline{DrawingNr, name, QString(), {}});
     }
     sortDeviceTimelines(devices);
 
     Timelines timelines{false, {}};
     for (const DeviceTimeline& device : devices) {
-        // The label leaves out the address, so two devices of one name are told apart only by the
-        // tooltip's text.
-        TimelineRow row{device.Device,
-                        device.Address.isEmpty()
-                            ? device.Device
-                            : QStringLiteral("%1 (%2)").arg(device.Device, device.Address),
-                        {}};
-        for (size_t span = 0; span < TimelineSpans.size(); ++span) {
-            const QList<StateInterval>* intervals = intervalsOf(read[span], device);
-            row.strips[span] = deviceStrip(intervals ? *intervals : QList<StateInterval>(),
-                                           spanStart(now, span), now);
-        }
+        rowOf[deviceKey(device)] = timelines.rows.size();
+        // The tooltip's text always has the address, the label only where a name is found more
+        // than once.
+        const QString what = markedName(device.Device, device.Address);
+        TimelineRow row{ofName.value(device.Device) > 1 ? what : device.Device, what, {}};
+        // Not watched over the full span, unless an answer below tells more.
+        for (size_t span = 0; span < TimelineSpans.size(); ++span)
+            row.strips[span] = deviceStrip({}, spanStart(now, span), now);
         timelines.rows.append(row);
+    }
+    for (size_t span = 0; span < TimelineSpans.size(); ++span) {
+        for (const DeviceTimeline& device : read[span])
+            timelines.rows[rowOf.at(deviceKey(device))].strips[span] =
+                deviceStrip(device.intervals, spanStart(now, span), now);
     }
     return timelines;
 }
